The sdk value getters read only keys at the top level of the sdk object. When the served sdk object groups related settings, as in a "share" object holding "url" and "on", a caller can get the whole group as JSON text but cannot ask for one value inside it, so it has to parse that text again. Let callers of GetSdkStringValue, GetSdkIntValue and GetSdkBoolValue pass a dotted key such as "share.url" to read a value from nested objects. A key stored with its dots must still be found first, and a path that leads nowhere must give the usual none, 0 or false.

FindSdkValue takes the sdk object from CurrentSdk and makes a single call to find with the complete key. The key is therefore only compared with the names at the top level of that object. If the name is absent, the result is a null pointer, and the getters turn that into their own defaults: none for text, 0 for the integer and false for the boolean.

That is fine for a flat object, but awkward as soon as the object contains another object. Suppose the applicable sdk object is {"share":{"url":"page1","on":true}}. GetSdkStringValue("share") gives the inner object as compact JSON text, because LenientJsonText writes objects out that way. GetSdkStringValue("share.url") gives none, since no top-level key has that name. To reach one value, a caller has to parse the text again and then do its own conversion, which bypasses the lenient conversions the getters exist to provide.

The getters' signatures already accept any string, so a dotted key adds the feature without a new entry point, and the header can stay as it is. Adding a separate getter for nested values would need a declaration there, plus one variant each for text, integer and boolean. Resolving the path below FindSdkValue serves the three getters at once, and each conversion still receives a pointer to a single JSON value.

The main compatibility question is a key that itself contains a dot. Today such a key is found by its full name, and that has to remain so. I therefore look for the complete remaining text first at each level, and only when that fails do I split at the first dot and step into the object stored under the leading piece. With {"share.url":"flat","share":{"url":"page1"}}, GetSdkStringValue("share.url") gives "flat" before and after the change. With the earlier object, which has no such flat key, the same call changes from none to "page1", and GetSdkBoolValue("share.on") changes from false to true.

Because the rule is the same at each level, a dotted name inside a nested object also works when it is the last part of the path: "share.a.b" finds a key "a.b" stored in "share". A key without a dot behaves exactly as it does now, since the first search is the same one and a failed search without a dot returns at once. The launcher's own reads of "warningTip" and "ftueEvent" are of that kind, so they keep their results.

Several paths must end in the default. If the leading piece is missing, the search stops. If a piece leads to a number, a text, an array or JSON null while part of the path remains, the loop ends because the value is not an object. For example, "share.url.x" reaches the text "page1", which cannot be entered, so the text getter gives none. A trailing dot, as in "share.", leaves an empty name to look for, which is normally absent. The path gets shorter on each pass, so the loop always terminates. A final value of JSON null is different from a missing one: it still yields a pointer to that null, and the lenient conversion decides, just as for a top-level null today.

The returned pointer refers to an element inside the sdk object, so its lifetime is the same as before: it is good until the information is replaced, and the getters convert the value before returning. The temporary strings made for the searches do not matter to it, since nothing returned points into them. The integer and boolean conversions still receive the key as the caller wrote it, so a warning about an unsuitable nested value names the full dotted key.

The comment on the integer getter speaks only of a missing key, so it should also mention a path that leads nowhere. Tests should pin down a nested value read through the three getters, the priority of a stored dotted key over the nested one, a missing leading piece, a path that runs into a text, and a nested JSON null. One case with the verify twin in force is also worthwhile, because the path must start from whichever object CurrentSdk selects.

@@ -3,9 +3,12 @@
  * LoadUpdateInfoConfig replaces _instance; getters with a verify twin first ask IsVerifyAppVersion
  * which field applies, the other text getters read theirs directly. The sdk value getters go
  * through FindSdkValue and CurrentSdk, where a missing configuration, object or key all end as a
- * null pointer that each getter turns into its own default.
+ * null pointer that each getter turns into its own default. A dotted key such as "share.url" also
+ * reaches a value inside nested objects of the sdk object.
  */
 #include "launcher/update_info_config.h"
+
+#include <string_view>
 
 #include "launcher/game_utils.h"
 #include "platform/core/log.h"
@@ -35,6 +38,27 @@
     // cope with all three.
     if (!config) return std::string(fallback);
     return (*config).*field;
+}
+
+// The value that `path` names in `object`, or null. At each level the whole remaining path is
+// tried as a key first, so a key stored with its dots wins over a nested value of the same path;
+// otherwise the part before the first dot has to name the object to continue in.
+const UpdateInfoConfig::Json* FindByPath(const UpdateInfoConfig::Json& object, std::string_view path)
+{
+    const UpdateInfoConfig::Json* current = &object;
+    while (current->is_object()) {
+        const auto whole = current->find(std::string(path));
+        if (whole != current->end()) return &*whole;
+
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const auto step = current->find(std::string(path.substr(0, dot)));
+        if (step == current->end()) return nullptr;
+        current = &*step;
+        path.remove_prefix(dot + 1);
+    }
+    // Part of the path is left, but the value reached is not an object.
+    return nullptr;
 }
 
 }  // namespace
@@ -161,13 +185,16 @@
     return NativeScripts::DumpJson(*sdkObject);
 }
 
+// The key of a nested object gives that object as compact JSON text; a dotted key reads a single
+// value out of it.
 std::optional<std::string> UpdateInfoConfig::GetSdkStringValue(const std::string& key)
 {
     const Json* value = FindSdkValue(key);
     return value != nullptr ? NativeScripts::LenientJsonText(*value) : std::nullopt;
 }
 
-// A missing key gives 0, so a caller cannot tell it from a stored 0.
+// A missing key, or a dotted key that leads nowhere, gives 0, so a caller cannot tell it from a
+// stored 0.
 int32_t UpdateInfoConfig::GetSdkIntValue(const std::string& key)
 {
     const Json* value = FindSdkValue(key);
@@ -200,8 +227,7 @@
 {
     const Json* sdkObject = CurrentSdk();
     if (sdkObject == nullptr) return nullptr;
-    const auto found = sdkObject->find(key);
-    // A key that is present with JSON null gives a pointer to that null, not a null pointer, so
-    // the lenient conversion decides its result.
-    return found != sdkObject->end() ? &*found : nullptr;
-}
+    // A key that is present with JSON null, nested or not, gives a pointer to that null, not a
+    // null pointer, so the lenient conversion decides its result.
+    return FindByPath(*sdkObject, key);
+}
